The folder chooser's tests make and open folders with ASCII names only. The program's texts are Windows-1252, while names on disk are UTF-8, so a chooser that mixed up the two spellings could pass every check and still fail on a folder called "Kärnten". Please cover such a folder as the start folder, in the lists, as a place, as the parent of a new folder, and as the result, including its shortened form and the length limit for new folders. A folder whose name Windows-1252 cannot spell should be shown to stay out of the list.

The chooser sits between two spellings of the same name. Its interface takes and returns program text, which is Windows-1252, and the file system holds UTF-8 bytes. For ASCII names the two spellings are identical, so a test that uses ASCII names cannot tell whether a conversion happens at all. The fixture shows this: its places are "/", "home/" and "stick/", and the start-folder test makes "home" and "daten/2024".

The need is therefore a gap in the tests and not a known fault in the chooser. The header promises the conversion indirectly: `ReadFolder` leaves out folders whose names the program's text cannot spell, because they could not be stored. That sentence only makes sense if the listed names are in the program's spelling. I want checks that hold the chooser to this on every route a folder takes through it.

A concrete name helps. "Kärnten" is "K\xE4rnten" in program text, which is seven bytes, and "K\xC3\xA4rnten" on disk, which is eight. With the present start cases, "daten/2024" gives "daten/2024/" whether or not the text is converted. With the umlaut name, a chooser that handed the Windows-1252 bytes straight to the file system would not find the folder and would fall back to "daten/", so the expected "daten/K\xE4rnten/" would fail.

I keep both spellings as two strings in the fixture, `asText` and `onDisk`. The alternative is a small helper that converts one into the other, but then the test would carry its own converter, and a mistake there could hide a mistake in the program. Two literals side by side are easy to verify by eye. `Make` and `File` keep taking the disk spelling, and everything given to or read from the chooser uses the program spelling.

The places are written inline in the fixture's `Open`, so no test can add one. I move them into a member that `Open` passes on. The three existing places keep their order and indexes, so tests that select by index see what they see today. A test that needs a fourth place appends it before opening the chooser. Adding a fourth place for everyone would also work, but it would touch tests that have no interest in it.

For the start folder, the existing table of cases is the right home, since the umlaut cases ask the same question. One start exists and gains its slash. One has a missing folder below the umlaut folder, so the walk upwards has to stop at "K\xE4rnten/". The third is a missing umlaut folder, "H\xF6he", which opens on "daten/". The middle case matters most, because it needs the conversion on the way up and not only on the first attempt.

The listing gets a test of its own, because it needs a particular set of names. On disk there are "Ablage", the umlaut folder, a folder ending in a euro sign, and one with a Cyrillic name. The expected list is "Ablage", "K\xE4rnten" and "Startgeld \x80". The euro sign is there on purpose: it is the single byte 0x80 in Windows-1252 but three bytes in UTF-8, and it has no place in Latin-1, so a converter that only handles Latin-1 letters fails on it.

The Cyrillic folder pins the other half of the header's promise, that an unspellable folder is left out. I check this for folders only. The header says nothing about how a file with such a name is listed, so I leave that case alone and do not invent an expectation. Files are checked with "M\xE4rz.log" and "H\xF6he.txt", which both spellings can express. I also choose folder names with different first letters, because the header says only that sorting ignores case, not where an umlaut sorts among other letters.

A list is useful only if its entries can be opened. So the test opens each listed folder by the name it was given and compares `Current()` with that name plus a slash. It then goes into the umlaut folder and lists a subfolder and a file there. This closes the loop from disk to text and back to disk, which checking the list alone would not do.

The place test first selects the fourth place while its folder is missing. That must return false and leave the chooser in "home/" with `CurrentPlace()` at 1. After the folder is made, the same call must succeed and `CurrentPlace()` must be 3. Opening a folder below it must still report 3, because the longest place that holds the current folder counts, and here the current folder and the place are both program text with an umlaut.

Creating a folder deserves the most care, since a wrong spelling there would write to disk. The typed name "R\xE4nnen /1" becomes "Raennen_1" by the documented rule, while the parent must keep its umlaut. The test checks the current folder afterwards, the parent shown in the prompt, and the directory under the UTF-8 name. It also checks that no second folder spelled with the Windows-1252 bytes appears beside it, because creating parents with the wrong bytes could otherwise look like success. Asking for the same name again has to be answered with a message and leave the chooser in the parent.

The limit for new folders is 84 characters, and with umlauts characters and UTF-8 bytes are no longer the same number. If the temporary root is 20 characters long, the test uses 62 letters "\xE4" and a slash, so the current folder is 83 characters in program text, while its path on disk is 145 bytes. The new folder must still be offered there. One level deeper, at 85 characters, it must not be. With ASCII names, a count of bytes on disk would give the same answers and go unnoticed.

For the result, `Accept()` must give the program spelling with its slash, and a second chooser opened on that result must land in the same folder. This is how a stored folder probably comes back, so it is worth stating directly. The display line gets two checks: a width equal to the folder's length leaves it unchanged, and a width of 10 still ends in "/.../K\xE4rnten/", matching what the existing check demands for "daten".

No existing expectation changes, and no program code is involved. What I rely on beyond the headers is that the tests run on a file system that takes UTF-8 names as plain bytes, which is the normal case on Linux. The string escapes need some attention, because a hexadecimal escape swallows any hexadecimal digit that follows it. I therefore pick names where the next letter is something like "r" or "h".

@@ -65,15 +65,21 @@
 
   // Ends in a slash, the form the chooser uses for every folder it reports.
   std::string Root() const { return dir.path().string() + "/"; }
-  // Three places are given: the root, "~/" on the temporary home, and a stick folder that exists
-  // only once a test makes it. The fallback start is the home folder without its slash.
+  // One folder name in both spellings: the program's texts are Windows-1252, the disk holds UTF-8.
+  // Make and File take the disk's spelling, the chooser takes and gives the program's.
+  const std::string asText = "K\xE4rnten";
+  const std::string onDisk = "K\xC3\xA4rnten";
+  // Three places are given, unless a test adds to them before it opens the chooser: the root, "~/"
+  // on the temporary home, and a stick folder that exists only once a test makes it.
+  std::vector<FolderPlace> places = {{"/", "/"}, {"~/", Root() + "home/"}, {Root() + "stick/", Root() + "stick/"}};
+  // The fallback start is the home folder without its slash.
   FolderChooser Open(std::string start, std::string title = "Arbeitspfad ausw\xE4hlen") {
     return FolderChooser({store,
                           dialogs,
                           GermanTexts(),
                           std::move(title),
                           std::move(start),
-                          {{"/", "/"}, {"~/", Root() + "home/"}, {Root() + "stick/", Root() + "stick/"}},
+                          places,
                           Root() + "home"});
   }
   void Make(const std::string& relative) { std::filesystem::create_directories(dir.path() / relative); }
@@ -83,6 +89,7 @@
 TEST_F(Chooser, OpensOnTheStartFolderOrTheNearestOneAboveIt) {
   Make("home");
   Make("daten/2024");
+  Make("daten/" + onDisk);
   struct Case {
     const char* what;
     std::string start;
@@ -94,6 +101,9 @@
       {"gone, two levels", Root() + "daten/weg/auch weg", Root() + "daten/"},
       {"nothing stored", "", Root() + "home/"},
       {"relative", "daten", Root() + "home/"},
+      {"umlaut, there", Root() + "daten/" + asText, Root() + "daten/" + asText + "/"},
+      {"umlaut, gone below it", Root() + "daten/" + asText + "/weg", Root() + "daten/" + asText + "/"},
+      {"umlaut, gone itself", Root() + "daten/H\xF6he", Root() + "daten/"},
   };
   // A start that exists opens with a slash added. A missing one opens on its nearest existing
   // folder above. An empty or relative start opens on the fallback home.
@@ -118,6 +128,31 @@
   EXPECT_TRUE(chooser.Files().empty());
   // A folder that does not exist lists nothing rather than failing.
   EXPECT_TRUE(chooser.SubFolders(Root() + "weg").empty());
+}
+
+TEST_F(Chooser, ListsNamesInTheProgramsSpellingAndOpensThemByIt) {
+  // The euro sign is one byte in Windows-1252 and three in UTF-8. The Cyrillic name has no
+  // Windows-1252 spelling at all.
+  const std::string euro = "Startgeld \xE2\x82\xAC";
+  const std::string cyrillic = "\xD0\x9C\xD0\xB8\xD0\xBD\xD1\x81\xD0\xBA";
+  for (const std::string& folder : {onDisk, euro, cyrillic, std::string("Ablage")}) Make("daten/" + folder);
+  Make("daten/" + onDisk + "/Z\xC3\xBCrich");
+  File("daten/M\xC3\xA4rz.log");
+  File("daten/" + onDisk + "/H\xC3\xB6he.txt");
+  FolderChooser chooser = Open(Root() + "daten");
+  // The folder that cannot be spelled is left out.
+  const Folders listed = {"Ablage", asText, "Startgeld \x80"};
+  EXPECT_EQ(chooser.SubFolders(chooser.Current()), listed);
+  EXPECT_EQ(chooser.Files(), (Folders{"M\xE4rz.log"}));
+  // Every listed name opens its folder.
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(chooser.Open(Root() + "daten/" + name)) << name;
+    EXPECT_EQ(chooser.Current(), Root() + "daten/" + name + "/");
+  }
+  // Inside the umlaut folder the lists go on in the same spelling.
+  ASSERT_TRUE(chooser.Open(Root() + "daten/" + asText));
+  EXPECT_EQ(chooser.SubFolders(chooser.Current()), (Folders{"Z\xFCrich"}));
+  EXPECT_EQ(chooser.Files(), (Folders{"H\xF6he.txt"}));
 }
 
 TEST_F(Chooser, APlaceOrFolderThatCannotBeOpenedLeavesTheCurrentOne) {
@@ -139,6 +174,22 @@
   Make("stick");
   EXPECT_TRUE(chooser.SelectPlace(2));
   EXPECT_EQ(chooser.Current(), Root() + "stick/");
+}
+
+TEST_F(Chooser, APlaceWithAnUmlautIsSelectedOnceItIsThere) {
+  Make("home");
+  places.push_back({Root() + asText + "/", Root() + asText + "/"});
+  FolderChooser chooser = Open("");
+  EXPECT_FALSE(chooser.SelectPlace(3));
+  EXPECT_EQ(chooser.Current(), Root() + "home/");
+  EXPECT_EQ(chooser.CurrentPlace(), 1);
+  Make(onDisk + "/Z\xC3\xBCrich");
+  EXPECT_TRUE(chooser.SelectPlace(3));
+  EXPECT_EQ(chooser.Current(), Root() + asText + "/");
+  EXPECT_EQ(chooser.CurrentPlace(), 3);
+  // A folder below it still lies on that place.
+  ASSERT_TRUE(chooser.Open(Root() + asText + "/Z\xFCrich"));
+  EXPECT_EQ(chooser.CurrentPlace(), 3);
 }
 
 TEST_F(Chooser, NewFolderIsMadeBelowTheCurrentOneAndOpened) {
@@ -177,6 +228,36 @@
   EXPECT_EQ(dialogs.calls.size(), asked);
 }
 
+TEST_F(Chooser, NewFolderBelowAnUmlautFolderKeepsTheParentsName) {
+  Make("daten/" + onDisk);
+  FolderChooser chooser = Open(Root() + "daten/" + asText);
+  const std::string parent = Root() + "daten/" + asText + "/";
+  dialogs.inputs = {"R\xE4nnen /1", "R\xE4nnen /1"};
+  // Only the typed name has its umlaut spelled out.
+  ASSERT_TRUE(chooser.NewFolder());
+  EXPECT_EQ(chooser.Current(), parent + "Raennen_1/");
+  EXPECT_NE(dialogs.calls.back().text.find("\n" + parent + "\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "daten" / onDisk / "Raennen_1"));
+  // No second parent in the program's spelling has appeared on disk.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "daten" / asText));
+  // Existing: reported, where it was.
+  ASSERT_TRUE(chooser.Open(parent));
+  EXPECT_FALSE(chooser.NewFolder());
+  EXPECT_EQ(dialogs.calls.back().kind, testing::ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(chooser.Current(), parent);
+  // The limit counts characters of the program's text, not the longer UTF-8 bytes on disk.
+  const size_t letters = 82 - Root().size();
+  std::string longOnDisk;
+  for (size_t i = 0; i < letters; ++i) longOnDisk += "\xC3\xA4";
+  Make(longOnDisk + "/y");
+  const std::string longest = Root() + std::string(letters, '\xE4') + "/";
+  ASSERT_TRUE(chooser.Open(longest));
+  EXPECT_EQ(chooser.Current().size(), 83u);
+  EXPECT_TRUE(chooser.NewFolderOffered());
+  ASSERT_TRUE(chooser.Open(longest + "y"));
+  EXPECT_FALSE(chooser.NewFolderOffered());
+}
+
 TEST_F(Chooser, OkGivesTheCurrentFolderCancelNothing) {
   Make("daten");
   FolderChooser chooser = Open(Root() + "daten");
@@ -188,6 +269,17 @@
   // A width too small for the folder shortens the middle to "/.../" and keeps the last folder.
   EXPECT_EQ(chooser.ShownCurrent(200), Root() + "daten/");
   EXPECT_NE(chooser.ShownCurrent(10).find("/.../daten/"), std::string::npos);
+}
+
+TEST_F(Chooser, AResultWithAnUmlautOpensTheSameFolderAgain) {
+  Make("daten/" + onDisk);
+  FolderChooser chooser = Open(Root() + "daten/" + asText);
+  chooser.Accept();
+  EXPECT_EQ(chooser.Result(), Root() + "daten/" + asText + "/");
+  EXPECT_EQ(Open(chooser.Result()).Current(), chooser.Result());
+  // A width of exactly its characters shows it whole, a small one keeps the last folder.
+  EXPECT_EQ(chooser.ShownCurrent(chooser.Current().size()), chooser.Current());
+  EXPECT_NE(chooser.ShownCurrent(10).find("/.../" + asText + "/"), std::string::npos);
 }
 
 TEST_F(Chooser, KeepsItsPlaceAndSizeUnderNewDir) {
